In the practice captions 7 and 8 of the three-digit column form, a wrong digit in one of the three rows gets no help with the working. The arrow between the two digits being multiplied appears in captions 5 and 6 only, and caption 8 also leaves out the small carry. After a wrong try at a row digit, captions 7 and 8 should show that step's arrow, and caption 8 should also show the carry that caption 7 writes, if the step has one. The help should be gone at the next step, and a pupil who makes no mistake should see the same screen as today.

`showTyped` runs after each try, right or wrong, and today it ignores both of its arguments: it clears 20 cells from column 20 of row 0 and does nothing else. The arrow is tied to `arrows()`, which is true for captions 5 and 6 only, so `showDigits` never points one in captions 7 and 8. A pupil who types a wrong digit there gets nothing from this unit about which two digits belong together. Whatever the shared marking says about the try is separate from that.

Take M = 234 and N = 567 at step 2, where the tens digit of 234 × 7 = 1638 is asked, so the right answer is 3. The pupil forgets the carry and types 1, the ones digit of 3 × 7 = 21. Under the present lines `showTyped` only clears the header cells. Under the new ones `typed` is 1 and `planned(s).right` is 3, so the arrow from f to b is drawn. In caption 8 the carry 2, from 4 × 7 = 28, is also written small in its cell. If the pupil types 3 straight away, the comparison is false and only the header cells are cleared, as now.

The obvious alternative is to make `arrows()` true for captions 7 and 8, but that would show the arrow before any try and turn the practice back into the lesson. Putting the carries into caption 8's plan is wrong for the same reason. It would also change data that the unit's header describes as carries for captions 5 to 7, and the plans are meant to be testable. So the help belongs in the hook that already sees each try, and the plan of caption 8 stays as it is. The carry's value comes from `jyou4::plan(7, q_)`, so caption 8 shows what caption 7 shows and the arithmetic is not written a second time.

The arrow needs a rule that covers every row step. `kDigitSteps` has no arrow for the last step of a row, because captions 5 and 6 simply leave the previous one standing. For a miss I want an arrow there too, so a small function works out the row from `(s - 1) / 4` and the place from `(s - 1) % 4`, and gives the fourth step the arrow to a. Step 4 therefore shows f to a, and step 5 starts again with e to c. The sum at step 13 multiplies no single pair of digits, so the help stops at step 12.

The last step of a row has one consequence that I accept. Its carry is the leading part of the row, which is 1 for 1638, and that is also the answer asked there. Caption 8 thus shows the digit after a miss, just as caption 7 shows it before the first try. The miss itself has already been made, and the help does not touch how it is counted.

The help also has to go away. In captions 7 and 8 `showDigits` now calls `arrow_.takeAway()` for steps 2 to 12 before it draws anything else. The carry needs no code of its own, because `carry` clears its cells where `clearFirst` is set, even when the step has no carry to print, and the table's cleared cells cover the starts of the later rows. An arrow from step 12 has to be removed by the sum's display. That is probably already so, since captions 5 and 6 leave their last arrow standing in the same way, but it should be checked.

Drawing inside `showTyped` can disturb what follows it. The carry is printed in text colour 1, and the next try may well be echoed in whatever colour is in force, so I save the text colour and restore it. I also draw the help before the header cells are cleared, so that the drawing position afterwards is the one `eraseCells` leaves today. A second miss at the same step draws the same arrow and carry in the same places.

A test should play captions 7 and 8 with one wrong key at step 2 and look for the arrow's pixels, and for the small carry in caption 8. It should then answer correctly and check that both are gone at step 3. A row's last step deserves its own case, and so does a miss at the sum, which should bring no arrow. A run without mistakes should match the present screens.

@@ -1,7 +1,8 @@
 // JYOU4 "整数のかけ算": a three-digit number times a three-digit number. Captions 1 to 3 reason by
 // partial products on a panel: the multiplicand times each place of the multiplier, each of those
 // split again by the places of the multiplicand, in three stages. Captions 4 to 6 teach the column
-// form and 7 and 8 practise it, with the same panel moved to the right and filling in beside it.
+// form and 7 and 8 practise it, with the same panel moved to the right and filling in beside it; a
+// wrong try at a digit of the rows brings back the help that the practice leaves out.
 #include "units/multiplication/Jyou4.h"
 
 #include <string_view>
@@ -144,6 +145,13 @@
      {{110, 130}, {110, 102}, {116, 108}, {110, 102}, {104, 108}}},  // d to a
 };
 
+// The arrow that belongs to a step of the column form's rows (1 to 12). A row's last step asks what
+// is left of the row and multiplies no further digit: it has the arrow to a, as the step before it.
+const Path& arrowOfStep(int s) {
+  const int row = (s - 1) / 4, place = (s - 1) % 4;
+  return kArrows[row][place < 3 ? place : 2];
+}
+
 // What a step of the column form of captions 5 to 8 shows before it asks, between the question (step
 // 1) and the sum (steps 13 and 14): the arrow of the digits it multiplies (captions 5 and 6), cells
 // of the row above cleared, the carry of the step before written small (a carry's cells cleared first
@@ -240,8 +248,12 @@
     if (s == 1) kit::eraseCells(20, 0, 20);
   }
 
-  // After every try: "下の位から" and the hint of the try before go.
-  void showTyped(int, double) override { kit::eraseCells(20, 0, 20); }
+  // After every try: "下の位から" and the hint of the try before go. A wrong try at a digit of the
+  // rows (steps 1 to 12) brings the practice captions' help first.
+  void showTyped(int s, double typed) override {
+    if (helpsAfterMiss() && s <= 12 && typed != planned(s).right) helpAfterMiss(s);
+    kit::eraseCells(20, 0, 20);
+  }
 
   void show(int s) override {
     if (reasoning(caption()))
@@ -395,6 +407,21 @@
   }
 
   bool arrows() const { return caption() == 5 || caption() == 6; }
+  // Captions 7 and 8 show no arrow, and 8 no carry, until a digit is missed.
+  bool helpsAfterMiss() const { return caption() == 7 || caption() == 8; }
+
+  // The help for a digit missed at step s: its arrow and, in caption 8, the carry that caption 7
+  // writes with the step. Both go with the next step. The text colour stays as the step left it.
+  void helpAfterMiss(int s) {
+    arrow_.point(arrowOfStep(s));
+    const CarryCell& cell = kDigitSteps[s].carry;
+    if (caption() != 8 || cell.col == 0) return;
+    auto& screen = pf().screen();
+    const int color = screen.textColor();
+    const written::Plan withCarries = jyou4::plan(7, q_);
+    carry(cell.col, cell.row, withCarries[size_t(s - 1)], cell.clearFirst);
+    screen.color(color);
+  }
 
   // The column form's line under the rows and, for caption 5, the total the program writes.
   void underTheRows(int length) const { pf().screen().line(8, 313, 8 + length, 313, 14); }
@@ -408,6 +435,7 @@
   void showDigits(int s) {
     if (s == 1) return columnQuestion();
     if (s >= 13) return showSum(s);
+    if (helpsAfterMiss()) arrow_.takeAway();
     const DigitStep& step = kDigitSteps[s];
     if (step.arrow && arrows()) arrow_.point(*step.arrow);
     if (step.cleared.count > 0) kit::eraseCells(step.cleared.col, step.cleared.row, step.cleared.count);
